The source view tests only compare the text of the selected ID, not where it sits in the file. One case is wrong because of this: the usage of `c` on the last line is given the offset of the letter c in `second`, and the test still passes. References in the tests should point at the ID inside the usage on their own line. The tests should also check the selection's position, including for IDs that occur earlier in the text, for a second ID in one call, and for text with non-ASCII characters before the ID.

The `reference` helper builds each Xreference for these tests, and it takes the match offset from `indexOf(id)` over the whole decoded text. That is the first place where those characters occur, whether or not it belongs to the usage. The `line` argument goes into the reference but has no influence on the offset, so the two can contradict each other without anyone noticing.

This already happens in the first test. Its text is `first("a")`, `second`, a call to `t` spread over three lines, and finally `last("c")`. For the ID `c` on line 6, `indexOf` stops at the third letter of `second`, which is offset 13. The `c` in the last call is at offset 41. The reference therefore says line 6 but carries an offset that lies in line 2.

The test does not catch this, because it compares `cursor.selectedText()` with the ID, and the c of `second` is also the text `c`. The highlight check uses only the line numbers, so it passes as well. The view is asked to paint one line and select a letter in another, and the test accepts it. That defeats its purpose, which is to show that the ID of the highlighted usage is selected.

A wider weakness follows from this. A view that ignored the match offset and searched the text for the ID would pass a check on the selected text alone. Xreference promises that the file text from `matchOffset` over the length of `matchedText` equals `matchedText`, and the offset is what tells two equal texts apart. The tests should therefore pin the offset itself.

I correct the helper first. It walks over `line - 1` line feeds to find the start of the given line, and then looks for the ID in double quotes from there. The offset is the position of the opening quote plus 1. For the `c` case this gives 41 instead of 13. Counting only line feeds is deliberate, since Xreference defines its line as the line feeds before the match plus 1, and a bare carriage return must not count as a line here.

Searching for the quoted ID is better than searching for the bare ID from the line start, because a function name or another word before the quote can contain the same letters. I considered passing an explicit offset to the helper in every call, but then each caller would carry a number that is easy to get wrong and says little to the reader. The line is already an argument, so using it costs the callers nothing.

The helper should also complain when it is given nonsense. Today a missing ID gives an offset of -1, and the reference is built with it silently. Both the line feed search and the quote search get an `EXPECT_GE` with a message that names the line or the ID, so a mistyped case fails where it is made. These have to be EXPECT checks rather than ASSERT checks, because the helper returns a value.

On the view's side, the fixture gets `expectSelected`, which takes the reference that was shown. It compares the selected text as before, and also compares `selectionStart()` with `matchOffset()` and `selectionEnd()` with the offset plus the ID's length. Start and end do not depend on the direction in which the cursor was dragged, so the check does not fix a detail that nobody cares about.

The first test uses this check and additionally requires that the block holding the selection lies within the expected `blocks`. The offset comparison alone would not have exposed the wrong `c`, since the helper supplied the wrong offset and the view would have been right to follow it. With offset 13 the block is number 1, while the expected range for that case is 5 to 5, so the block comparison fails. It guards the test data as much as the view.

A new test collects the situations in which a text comparison is weakest. In `// near` followed by `t("near")`, the ID also stands in a comment: the present helper would return 3, while the usage on line 2 is at 11. In two identical calls with `twice`, the second one is at 14 and the first at 3. In `t("one", "two")`, the second ID starts at 10, and this matters because one usage with several IDs gives one reference per ID.

The last new case puts an umlaut and an emoji in front of the call. Offsets are UTF-16 code units, so the ID starts at 13, although 16 bytes or 12 code points precede it. The three counts differ, so a confusion with either of the others moves the selection and shows up. The ID itself contains an umlaut too, so the length of the selection is also tested in code units. I write the characters as escapes, which keeps the result independent of how the compiler reads the source file's encoding.

Each of these cases states its offset as a number and asserts that the helper returns it, because a helper that computes the expected value should not be its only witness. The test then goes through the characters and requires the weight of 900 on exactly those of the ID. Every case gets its own view, so a failure concerns this selection and not a leftover of an earlier one. The loop stops before the final line feed, since the position after it is in an empty block and has no character of the text to report on.

The case with bare carriage returns and the one with the large file move to the same position check. The first is useful there because the carriage return is a block break in the view but not a line in the reference, and the offset of `x` must be 7 in both. The scrolling test only looks at scroll positions after showing `near` and `far`, so I add the selection check there as well. A rectangle a quarter of the way across means more once the cursor is known to be on the right ID.

I leave files with carriage return and line feed pairs out of the new cases. The document probably stores such a pair as one position, and how the view maps offsets across it still has to be checked before a test can state an expectation. The cases I do add rest on the documented offset and on the behaviour the present checks already rely on, so they should hold with the view as it is.

@@ -77,21 +77,43 @@
         return {document->findBlock(cursor.selectionStart()).blockNumber(), last.blockNumber()};
     }
 
+    // Checks that the selection is the ID at the reference's own offset: the same text elsewhere
+    // in the file does not count.
+    void expectSelected(const Xreference& reference) const
+    {
+        const QTextCursor cursor = view.textCursor();
+        const std::string id = reference.matchedText().toStdString();
+        EXPECT_EQ(cursor.selectedText(), reference.matchedText());
+        EXPECT_EQ(cursor.selectionStart(), reference.matchOffset()) << id;
+        EXPECT_EQ(cursor.selectionEnd(), reference.matchOffset() + int(reference.matchedText().size())) << id;
+    }
+
     QTemporaryDir dir;
     SourceCodeWidget view{nullptr};
 };
 
 Xreference reference(const QString& path, const QByteArray& text, const QString& id, int line, int lineCount)
 {
-    // The match offset counts QString characters, not bytes, and is that of the first place where
-    // the ID occurs in the text. The position is left at 0.
-    return Xreference(path, 0, line, lineCount, {}, id, int(QString::fromUtf8(text).indexOf(id)));
+    const QString content = QString::fromUtf8(text);
+    // As in the scan, only line feeds end a line.
+    qsizetype lineStart = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype lineFeed = content.indexOf(QLatin1Char('\n'), lineStart);
+        EXPECT_GE(lineFeed, 0) << "the text has no line " << line;
+        lineStart = lineFeed + 1;
+    }
+    // The match offset counts QString characters, not bytes, and is that of the first place from
+    // the given line on where the ID stands in double quotes. The position is left at 0.
+    const qsizetype quote = content.indexOf(QStringLiteral("\"%1\"").arg(id), lineStart);
+    EXPECT_GE(quote, 0) << "no usage of " << id.toStdString() << " from line " << line << " on";
+    return Xreference(path, 0, line, lineCount, {}, id, int(quote + 1));
 }
 
 } // namespace
 
 TEST(SourceCodeWidget, HighlightsTheUsageLinesAndSelectsTheId)
 {
+    // The letter c stands in "second" too, ahead of the usage on line 6 that the last case shows.
     const QByteArray text = "first(\"a\")\nsecond\nt(\"b\",\n  x,\n  y)\nlast(\"c\")";
     struct Case
     {
@@ -109,14 +131,19 @@
     const QString path = f.write(QStringLiteral("s.js"), text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        f.show(reference(path, text, QString::fromLatin1(c.id), c.line, c.lineCount));
+        const Xreference usage = reference(path, text, QString::fromLatin1(c.id), c.line, c.lineCount);
+        f.show(usage);
         EXPECT_EQ(f.highlightedBlocks(), c.blocks);
         const QTextEdit::ExtraSelection highlight = f.view.extraSelections().value(0);
         EXPECT_TRUE(highlight.format.boolProperty(QTextFormat::FullWidthSelection));
         EXPECT_EQ(highlight.format.background().color(), highlightBackgroundColor());
 
         const QTextCursor cursor = f.view.textCursor();
-        EXPECT_EQ(cursor.selectedText(), QString::fromLatin1(c.id));
+        f.expectSelected(usage);
+        // The selected ID lies within the highlighted lines.
+        const int block = f.view.document()->findBlock(cursor.selectionStart()).blockNumber();
+        EXPECT_GE(block, c.blocks.first);
+        EXPECT_LE(block, c.blocks.second);
         // For a cursor, charFormat() describes the character before its position, here the last
         // one of the ID.
         EXPECT_EQ(cursor.charFormat().fontWeight(), 900);
@@ -139,24 +166,70 @@
     EXPECT_EQ(f.view.toPlainText(), QString::fromUtf8(text));
 }
 
+TEST(SourceCodeWidget, SelectsTheIdAtItsOffsetAndNoLookalike)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QString id;
+        int line;
+        // Of the ID in UTF-16 code units, written out so that the helper is checked as well.
+        int offset;
+    };
+    const Case cases[] = {
+        {"an earlier word", QStringLiteral("// near\nt(\"near\")\n"), QStringLiteral("near"), 2, 11},
+        {"an earlier usage", QStringLiteral("t(\"twice\")\nt(\"twice\")\n"), QStringLiteral("twice"), 2, 14},
+        {"the second ID of a usage", QStringLiteral("t(\"one\", \"two\")\n"), QStringLiteral("two"), 1, 10},
+        // 16 bytes or 12 code points come before the ID, but 13 code units.
+        {"non-ASCII text", QStringLiteral("/* \u00fc\U0001F600 */ t(\"gr\u00fcn\")\n"),
+         QStringLiteral("gr\u00fcn"), 1, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new view each time, so no earlier selection has a part in the result.
+        SourceFixture f;
+        const QByteArray text = c.text.toUtf8();
+        const QString path = f.write(QStringLiteral("s.js"), text);
+        const Xreference usage = reference(path, text, c.id, c.line, 1);
+        ASSERT_EQ(usage.matchOffset(), c.offset);
+        f.show(usage);
+        EXPECT_EQ(f.view.toPlainText(), c.text);
+        EXPECT_EQ(f.highlightedBlocks(), std::make_pair(c.line - 1, c.line - 1));
+        f.expectSelected(usage);
+
+        // The characters of the ID are in bold type, and no others. The loop ends before the final
+        // line feed, which only an empty block follows.
+        const int end = c.offset + int(c.id.size());
+        QTextCursor character(f.view.document());
+        for (int position = 1; position < c.text.size(); ++position) {
+            character.setPosition(position);
+            const bool inId = position > c.offset && position <= end;
+            EXPECT_EQ(character.charFormat().fontWeight() == 900, inId) << "at position " << position;
+        }
+    }
+}
+
 TEST(SourceCodeWidget, CountsLinesAsTheScanDoesAndReadsNoMoreThanItsLimit)
 {
     SourceFixture f;
     // Bare carriage returns break the view's blocks but not the scan's lines.
     const QByteArray mac = "a\rb\nt(\"x\")\nc";
     const QString path = f.write(QStringLiteral("mac.js"), mac);
-    f.show(reference(path, mac, QStringLiteral("x"), 2, 1));
+    const Xreference macReference = reference(path, mac, QStringLiteral("x"), 2, 1);
+    f.show(macReference);
     const QTextCursor highlight = f.view.extraSelections().value(0).cursor;
     EXPECT_EQ(highlight.selectedText(), QStringLiteral("t(\"x\")"));
-    EXPECT_EQ(f.view.textCursor().selectedText(), QStringLiteral("x"));
+    f.expectSelected(macReference);
 
     QByteArray large = "t(\"big\")\n";
     large.append(QByteArray(XrefExtractor::maxFileSize + 100, 'z'));
     const QString big = f.write(QStringLiteral("big.js"), large);
     // The first 20 bytes hold the ID, so the helper need not decode the whole text to find its
     // offset.
-    f.show(reference(big, large.left(20), QStringLiteral("big"), 1, 1));
-    EXPECT_EQ(f.view.textCursor().selectedText(), QStringLiteral("big"));
+    const Xreference bigReference = reference(big, large.left(20), QStringLiteral("big"), 1, 1);
+    f.show(bigReference);
+    f.expectSelected(bigReference);
     EXPECT_LT(f.view.document()->characterCount(), XrefExtractor::maxFileSize + 200);
     EXPECT_TRUE(f.view.toPlainText().endsWith(QStringLiteral("the rest is not shown.]")));
 }
@@ -284,10 +357,14 @@
     // and t(". The spaces after it keep the line long enough to scroll that far.
     const QByteArray text = "t(\"near\") " + QByteArray(400, ' ') + "t(\"far\")" + QByteArray(400, ' ') + "\n";
     const QString path = f.write(QStringLiteral("s.js"), text);
-    f.show(reference(path, text, QStringLiteral("near"), 1, 0));
+    const Xreference nearReference = reference(path, text, QStringLiteral("near"), 1, 0);
+    f.show(nearReference);
+    f.expectSelected(nearReference);
     EXPECT_EQ(f.view.horizontalScrollBar()->value(), 0);
 
-    f.show(reference(path, text, QStringLiteral("far"), 1, 0));
+    const Xreference farReference = reference(path, text, QStringLiteral("far"), 1, 0);
+    f.show(farReference);
+    f.expectSelected(farReference);
     QTextCursor start = f.view.textCursor();
     // cursorRect() measures at the cursor's position, so the selection is collapsed to the start
     // of the ID first.
